The chat presence should show the time left in a song. Today, resuming from pause normally gives no usable countdown, and resyncing the vocals sends the presence without any time. Friends should see a remaining time that is right at any playback rate.

When a sub-state closes after the countdown has finished, closeSubState passes `songLength - Conductor::songPosition` to `changePresence` as the end of the activity. `songLength` is held in seconds, while `Conductor::songPosition` is in milliseconds, and `changePresence` expects a length in milliseconds and honours it only when it is positive. Almost from the start of a song the difference is negative, so no remaining time goes out. The presence call at the end of `resyncVocals` passes no timestamps at all, so even a correct countdown would disappear at the next resync during play.

Take a song that ends at 120000 ms with the position at 30000 ms, and assume `songLength` is 120. The present expression gives 120 - 30000 = -29880, which is ignored. Measuring from `songEndMs()` gives 90000 ms at rate 1. At a `songMultiplier` of 1.5 the song clock should run one and a half times as fast, so dividing by the rate gives 60000 ms, which is what a viewer really waits.

Multiplying `songLength` by 1000 looks simpler, but I would have to check whether that value is already scaled by the playback rate. `songEndMs()` is defined on the same clock as `Conductor::songPosition`, and it also covers a silent song, whose end comes from the chart. Both presence calls need the same figure, so I compute it in one file-local helper beside `music()`, which leaves the class declaration alone. With neither music nor a silent song there is no end to measure, so the helper returns an empty optional and only the start time is sent.

`resyncVocals` now sends a start timestamp too. Each resync restarts the count from the current moment with a freshly computed remainder, so the displayed end stays in step with the music. If the position is already past the end, the remainder is not positive and only the start counts. The presence texts and the branch for an unfinished countdown keep their arguments. A test should fix `DiscordClient::clock` and pin the 90000 ms and 60000 ms cases, both after closing a sub-state and after a direct resync.

@@ -26,6 +26,13 @@
 using pxe::PxG;
 
 std::shared_ptr<pxe::PxSound> music() { return PxG::sound ? PxG::sound->music : nullptr; }
+
+// What is left of the song in real milliseconds: the song's clock runs at the playback rate, so the
+// rest of it is scaled back by that rate. Empty when there is no song to measure.
+std::optional<double> timeLeftMs(const PlayState& play) {
+  if (!play.silentSong && !music()) return std::nullopt;
+  return (play.songEndMs() - Conductor::songPosition) / PlayState::songMultiplier;
+}
 
 }  // namespace
 
@@ -58,10 +65,10 @@
     if (music() && !startingSong) resyncVocals();
     if (startTimer && !startTimer->finished) startTimer->active = true;
     paused = false;
-    // Only a finished countdown reports the time left, the song length less the current position.
+    // Only a finished countdown reports the time left.
     if (!startTimer || startTimer->finished)
       DiscordClient::changePresence(detailsText + " " + presenceSongLine(), presenceScoreLine(), iconRPC, true,
-                                    songLength - Conductor::songPosition);
+                                    timeLeftMs(*this));
     else
       DiscordClient::changePresence(detailsText, presenceSongLine(), iconRPC);
   }
@@ -99,7 +106,10 @@
   }
   setSoundPitch(m);
   if (vocals && vocals->playing()) setSoundPitch(vocals);
-  DiscordClient::changePresence(detailsText + " " + presenceSongLine(), presenceScoreLine(), iconRPC);
+  // The time left goes out again from the new position; a presence without it would end the
+  // countdown shown so far.
+  DiscordClient::changePresence(detailsText + " " + presenceSongLine(), presenceScoreLine(), iconRPC, true,
+                                timeLeftMs(*this));
 }
 
 void PlayState::focusOut() {
